Simplify how the completed values of a mail document are matched to their record in the inbox list. The rules for finding a record's PDF text by position (position in range, `pdfData` present and a text) are written out twice, once before the PDF is decoded and once before the record is written. The list generation also travels apart from the text it belongs to. A later correction to one reading could easily miss the other. State those rules in one place and keep what was read together. Which records get written, and what the function returns, must stay exactly as today.

`_guardar_completado_en_bandeja` takes `STATE_LOCK` twice, because the PDF is decoded and compared between the two locks and can be megabytes. The first reading happens in `pdf_solo_en`, which returns a copy of the PDF text. The second happens in the function body just before the record is written, to confirm that the position still names the record that was read. That two-step shape is right and I keep it.

The awkward part is that both steps spell out the same look-up by hand. Each one tests `pos >= STATE.docs.size()`, calls `_clave` for `"pdfData"`, tests for a null pointer and then tests `is_string()`. They even fetch the string differently, with `get<std::string>()` in one and `get_ref` in the other. The generation is half of the evidence that the record is the same one, yet it comes back through a reference parameter. The caller therefore declares `generacion` as 0 and relies on `pdf_solo_en` to fill it in on success.

I put the shared look-up in `texto_pdf_en`, which returns a pointer to the text inside the record, or `nullptr` when the position is out of range or `pdfData` is missing or not a string. `get_ptr` from nlohmann already answers `nullptr` for a value of another type, so the separate type test goes away. The generation and the text become one small struct, `PdfLeido`, which `pdf_solo_en` returns in its optional. The comparison under the second lock becomes `sigue_igual`, which reads as the question being asked there. Returning a pointer avoids copying the text again for that comparison, but the pointer is only good while the lock is held, so the helper's comment says that the lock is required.

One alternative is a single predicate for both locks that also includes the `tieneJSON` test. I decide against it because the two readings differ there today: `pdf_solo_en` refuses a record whose `tieneJSON` is true, while the second check looks only at the generation, the bounds and the PDF text. Merging them completely would refuse a record that gained its JSON during the decoding, and that is a change of result which does not belong in a simplification. So the `tieneJSON` test stays in `pdf_solo_en` alone. Holding the lock through the decoding would remove the second check altogether, but it would block other users of `STATE` for the whole decode.

The explicit `is_object()` test in `pdf_solo_en` also goes. `_clave` is declared to give `nullptr` for a value that is not a map, so such a record has no PDF text and is refused before `_verdadero` is called on it. The order of the tests changes slightly, with the text now looked up before `tieneJSON`, but both are plain reads under the same lock and either failure gives `std::nullopt`.

Take a record at position 0 whose `pdfData` is `"data:application/pdf;base64,JVBERg=="`, with `tieneJSON` false, generation 4 and `pdf` equal to the bytes `%PDF`. Under the present lines the text and the 4 are kept in two variables, the decoded bytes match, and the second check passes if nothing has moved. Under the new lines the same two values sit in `leido`, and `sigue_igual` gives true. If the list is replaced during the decoding and the generation becomes 5, both forms return false without writing. With `pos` 3 and a list of two records, both return false at the first reading, and the same goes for a record whose `pdfData` is null.

The signature of `_guardar_completado_en_bandeja` does not move, and its caller in the completion route ignores the returned value, so nothing else has to follow. Tests should pin the successful write, an out-of-range position, a `pdfData` that is not a string, a record with `tieneJSON` true, and PDF bytes that differ from the stored ones. A replacement of the list between the two locks is hard to provoke from a test, so for that case I rely on the generation and text comparisons staying equivalent to the present ones.

@@ -23,17 +23,33 @@
            k == "emailAsunto";
 }
 
+// What was read of a record, to know it again under a later lock.
+struct PdfLeido {
+    unsigned long long generacion = 0;
+    std::string texto;
+};
+
+// With STATE_LOCK held: the PDF text inside the record at pos; nullptr when the position names
+// no record or the record holds no PDF text.
+const std::string* texto_pdf_en(size_t pos) {
+    if (pos >= STATE.docs.size()) return nullptr;
+    const json* p = _clave(STATE.docs[pos], "pdfData");
+    return p ? p->get_ptr<const std::string*>() : nullptr;
+}
+
 // The PDF text of a PDF-only record at pos, with the list's generation; none when the position
 // names no such record.
-std::optional<std::string> pdf_solo_en(size_t pos, unsigned long long& generacion) {
+std::optional<PdfLeido> pdf_solo_en(size_t pos) {
     std::lock_guard<std::mutex> g(STATE_LOCK);
-    if (pos >= STATE.docs.size()) return std::nullopt;
-    const json& d = STATE.docs[pos];
-    if (!d.is_object() || _verdadero(d, "tieneJSON")) return std::nullopt;
-    const json* p = _clave(d, "pdfData");
-    if (!p || !p->is_string()) return std::nullopt;
-    generacion = STATE.docs_generacion;
-    return p->get<std::string>();
+    const std::string* texto = texto_pdf_en(pos);
+    if (!texto || _verdadero(STATE.docs[pos], "tieneJSON")) return std::nullopt;
+    return PdfLeido{STATE.docs_generacion, *texto};
+}
+
+// With STATE_LOCK held: whether pos still names, in the same list, a record with the PDF read.
+bool sigue_igual(size_t pos, const PdfLeido& leido) {
+    const std::string* texto = texto_pdf_en(pos);
+    return texto && leido.generacion == STATE.docs_generacion && *texto == leido.texto;
 }
 
 }  // namespace
@@ -42,17 +58,14 @@
     if (!resultado.is_object() || !_verdadero(resultado, "ok")) return false;
     const json* doc = _clave(resultado, "doc");
     if (!doc || !doc->is_object() || pdf.empty()) return false;
-    unsigned long long generacion = 0;
     // The PDF is decoded and compared outside the lock: it can be megabytes.
-    const std::optional<std::string> texto = pdf_solo_en(pos, generacion);
-    if (!texto) return false;
-    const std::optional<std::string> bytes = _b64_data_url(*texto);
+    const std::optional<PdfLeido> leido = pdf_solo_en(pos);
+    if (!leido) return false;
+    const std::optional<std::string> bytes = _b64_data_url(leido->texto);
     if (!bytes || *bytes != pdf) return false;
     std::lock_guard<std::mutex> g(STATE_LOCK);
-    if (generacion != STATE.docs_generacion || pos >= STATE.docs.size()) return false;
+    if (!sigue_igual(pos, *leido)) return false;
     json& d = STATE.docs[pos];
-    const json* p = _clave(d, "pdfData");
-    if (!p || !p->is_string() || p->get_ref<const std::string&>() != *texto) return false;
     for (auto it = doc->begin(); it != doc->end(); ++it)
         if (!clave_de_archivo(it.key())) d[it.key()] = it.value();
     d["origenMH"] = true;
